The export movie dialog decides what each video format permits in separate places. The audio and alpha conditions sit in formatChosen, while the GIF scale limit is tested on its own in initScaleBox. The two check boxes also repeat the same enable-and-check steps. Anyone who changes a format's rules has to find all of these and keep them consistent. Please have the format rules stated once and the two boxes updated in one common way. The dialog must behave as it does today: the same boxes enabled and checked, the same stored flags and the same scales listed.

formatChosen derives two conditions from the format: audioChoice, which is true for formats other than GIF when audioAvailable is set, and alphaChoice, which is true only for ProRes. initScaleBox then makes a third decision by comparing m_settings.videoFormat with GIF again, so that it can skip percentages above 100. All three are facts about a format, yet they are spread over two functions. A comment in formatChosen even has to explain a GIF limit that is enforced in the other function.

The second repetition is in how the boxes are updated. For audio and for alpha, formatChosen creates a QSignalBlocker, calls setEnabled with the condition, and calls setChecked with the condition combined with the stored flag. The blocker matters most here. If it were missing for one box, unchecking that box for GIF would emit toggled, and the connected handler would probably overwrite the stored flag. The blockers stand at the top of the function, away from the setChecked calls they protect, so that link is easy to miss.

I put the format facts into a small FormatRules struct, returned by rulesFor, with alpha, audio and largestPercent. The box handling goes into offerOption, which blocks the box's signals, enables or disables it, and checks it only when the option is both offered and stored. Both are local to this source file, so the class declaration stays as it is. audioAvailable does not go into the rules, because it describes the source and not the format. formatChosen combines it with rules.audio at the call.

I consider a switch over VideoFormat but decide against it. The present comparisons also give a defined answer for a value outside GIF, MP4 and ProRes: audio is permitted, alpha is not, and the scale is not capped at 100. Using the same comparisons in rulesFor keeps that answer without a separate default case. For formats other than GIF, largestPercent is 400, which is the largest entry in the loop, so the format excludes nothing there. If a larger percentage is ever added to that loop, this value has to rise with it.

formatChosen also holds a blocker on the scale box while it calls updateScaleBox, and updateScaleBox creates its own blocker on the same box before it clears and refills the list. The outer one is redundant, because formatChosen itself does nothing else with the scale box. I drop it and word the comment in updateScaleBox so that it is clear the blocking there serves its callers too. initScaleBox is public and can be called directly, so it keeps reading the format from m_settings and does not take the rules as a parameter.

Take a record with includeAlpha and includeAudio both true, audioAvailable true, and a switch from ProRes to GIF. At present audioChoice and alphaChoice are both false, so both boxes become disabled and unchecked while the two flags remain true. With the new code, rulesFor returns false, false and 100 for GIF, and offerOption leaves both boxes in that same state with their signals blocked. Switching back to ProRes gives true, true and 400, so both boxes are enabled and checked again from the stored flags.

For the scale loop, GIF at present skips 400 and 200 because both exceed 100, and 100, 50 and 25 go on to the pixel calculation. With largestPercent at 100, the comparison skips the same two values. For MP4, 400 is not greater than 400, so all five percentages still reach the calculation. The order of the loop does not change, and m_settings.videoFormat is still assigned before updateScaleBox runs, which the limit depends on.

A test should go through the three formats with audioAvailable both true and false, and check the enabled and checked state of each box. It should also switch to GIF and back, and confirm through settings() that includeAlpha and includeAudio keep their values. For scales, a small frame size is enough: GIF should list 100, 50 and 25, while MP4 and ProRes should list 400 and 200 as well.

@@ -27,6 +27,32 @@
 namespace UI {
 
 using Model::ExportVideoSettings;
+
+namespace {
+
+// What a movie format permits, whatever the source and the stored choices are.
+struct FormatRules
+{
+    bool alpha;
+    bool audio;
+    int largestPercent;
+};
+
+FormatRules rulesFor(ExportVideoSettings::VideoFormat format)
+{
+    const bool gif = format == ExportVideoSettings::GIF;
+    return {format == ExportVideoSettings::ProRes, !gif, gif ? 100 : 400};
+}
+
+// Blocks the box's signals, so that unchecking an option that is not offered keeps its stored flag.
+void offerOption(QCheckBox* box, bool offered, bool stored)
+{
+    const QSignalBlocker blocker(box);
+    box->setEnabled(offered);
+    box->setChecked(offered && stored);
+}
+
+} // namespace
 
 struct ExportVideoDialog::Form
 {
@@ -140,33 +166,23 @@
 void ExportVideoDialog::formatChosen(ExportVideoSettings::VideoFormat format)
 {
     Form& f = *m_form;
+    m_settings.videoFormat = format;
+    const FormatRules rules = rulesFor(format);
     // The boxes follow the format without touching the stored flags, so that a
     // look at GIF does not lose the choices made for the other formats.
-    const QSignalBlocker alpha(f.includeAlpha);
-    const QSignalBlocker audio(f.includeAudio);
-    const QSignalBlocker scale(f.scale);
-    m_settings.videoFormat = format;
-    // Audio is offered only for formats other than GIF and only when the source has audio.
-    const bool audioChoice = format != ExportVideoSettings::GIF && m_settings.audioAvailable;
-    f.includeAudio->setEnabled(audioChoice);
-    // The stored flag is kept even when the box is disabled and unchecked, and comes back on a
-    // later format.
-    f.includeAudio->setChecked(audioChoice && m_settings.includeAudio);
-    // Alpha is offered only for ProRes.
-    const bool alphaChoice = format == ExportVideoSettings::ProRes;
-    f.includeAlpha->setEnabled(alphaChoice);
-    f.includeAlpha->setChecked(alphaChoice && m_settings.includeAlpha);
-    // GIF allows no scale above 100 %, so the list is rebuilt for every format.
+    offerOption(f.includeAudio, rules.audio && m_settings.audioAvailable, m_settings.includeAudio);
+    offerOption(f.includeAlpha, rules.alpha, m_settings.includeAlpha);
+    // The largest scale depends on the format, so the list is rebuilt for every format.
     updateScaleBox();
 }
 
 void ExportVideoDialog::initScaleBox()
 {
     QComboBox* box = m_form->scale;
-    const bool gif = m_settings.videoFormat == ExportVideoSettings::GIF;
+    const int largestPercent = rulesFor(m_settings.videoFormat).largestPercent;
     // Listed from largest to smallest; GIF skips 400 and 200.
     for (int percent : {400, 200, 100, 50, 25}) {
-        if (gif && percent > 100)
+        if (percent > largestPercent)
             continue;
         // In floating point: a large frame at 400 % overflows 32-bit integers.
         const double s = percent / 100.0;
@@ -194,8 +210,8 @@
 
 void ExportVideoDialog::updateScaleBox()
 {
-    // Clearing and refilling would fire currentIndexChanged; blocking keeps the handler out, and
-    // initScaleBox sets scalePercent itself.
+    // Clearing and refilling would fire currentIndexChanged; blocking here keeps the handler out,
+    // so callers need no blocker of their own, and initScaleBox sets scalePercent itself.
     const QSignalBlocker blocker(m_form->scale);
     m_form->scale->clear();
     initScaleBox();
